In the town's two rooms, the rooms behind the hub's own up-doors, the foes' hall and its groups' rooms, the up-door back should stand around the room's start. Today its position is typed in by hand, separately from the start that the room itself declares. If a room's start changes, the heroine arrives in one place while the door back stays at the old one. These doors should follow the start the room declares. Their numbers, sizes, destinations and order within a room must stay the same, and rooms whose start already matches must come out unchanged.

The door table gives every rectangle as tile coordinates, and for most rooms two of its rows describe the same spot. Door 1 leads nowhere and is drawn around the start, and door 2 lies over it and leads back. The comment over these rows says exactly that: the player start places her on arrival, and door 1 is drawn around it. The relation to the start exists only in that comment, because the rows themselves hold plain numbers.

The start itself belongs to the room. `IslandRoom` carries `startX` and `startY`, and the loop in `addIslandDoors` already finds the `IslandRoom` for each row. It uses the room only to append the rectangle, though, and never compares the row with the start. The same fact is therefore kept in two places, and nothing ties them together.

The consequence is a defect that waits for the next change to a room. If someone moves a start to make space for an enemy, the room file is correct and the door table is silently wrong. She then appears away from the picture of the door she came through, and the way back is somewhere else, possibly in the air or inside rock. I have no evidence that a room is out of step today. The fault is that the present lines ignore the value they claim to follow.

`LHI_MINES` is a good example. Its comment says she starts at (3, 4), and its rows run from 2.25 to 3.75 and from 4 to 7 tiles. At 16 pixels to a tile that gives a left of 36, a right of 60, a bottom of 64 and a top of 112. With the position taken from a start of (3, 4), a door 1.5 tiles wide and 3 high centred on the start gives the same four numbers.

Now suppose the start of that room moves to (6, 4). The present rows still produce 36 to 60 pixels, although she stands at pixel 96. With the position derived from the room, the door covers 5.25 to 6.75 tiles, which is 84 to 108 pixels, and she stands in the middle of it. The vertical extent is unchanged because `startY` is unchanged.

The tool for this already exists. `appendStartDoors` takes a room, a level and a door number, and makes door 1 around the start and door 2 over the same spot leading back. The bosses', village and works' wings already place their halls' start doors with it. Using it here gives the island's own rooms the same rule, and I do not have to write the arithmetic a second time.

What the call needs from me is only what the room cannot know: where door 2 leads. So I keep a second table, `kStartDoors`, whose rows hold a room, the level behind door 2 and the door number there. It has 33 rows: the two town rooms, ten rooms behind the hub's doors, the foes' hall and its twenty groups' rooms. No coordinate appears in it, so there is nothing left in it that can drift from a start.

I considered two other ways. One is to compare the typed coordinates with the start and raise an exception when they differ, but that keeps the duplicate and only makes the maintainer correct it by hand. The other is to work out each way back by reversing the row that leads into the room. That fails for the arena, the grotto and the pit, which must return her to hub doors 18, 19 and 20, the arrival rectangles above the one-way ledges, and not to the doors she entered by. An explicit destination is clearer than a reversal with exceptions.

The other doors of the foes' hall stay in `kDoors`. Doors 3 to 22 stand along the hall and have no relation to a start, so typed coordinates are the right form for them. `appendWingRoomDoors` could produce them together with the rooms' start doors, but it needs the target room in hand. A list without one of those rooms would then lose the hall's door as well, whereas the present code writes it regardless of its target. I prefer not to change that behaviour here.

Order needs care, because the comment on the final `push_back` says that the first door rectangle at a spot is the one she arrives at. `appendStartDoors` adds door 1 before door 2, which is the order of the present rows. I also put the start doors ahead of `kDoors` when the table is built. Otherwise `ST_01` would list door 3 before doors 1 and 2, and the foes' hall would list doors 3 to 22 first. With the start doors in front, both rooms keep the sequence they have now.

A room that is absent from the list needs a decision too. The loop currently skips a row when its room is not found. The start doors have to look up the room earlier, since they read its start, and they skip an absent room in the same way. Both lookups compare the level name with `strcmp`, so I move that search into a small helper, `roomOfLevel`, and use it in both places. An absent room therefore still produces no rectangles and no error.

Holding pointers in the rows is safe. A `DoorRow` made from a room takes the room's `level` pointer, and nothing in this function adds rooms or removes them while the table is in use. Only the `sceneRects` of a found room grow, which leaves the rooms themselves where they are. The function also keeps its signature, so its caller passes the same list as before.

One assumption still has to be checked against the room definitions. The comments give the starts of the hub's rooms, except the arena's, and of the foes' hall, but for the twenty groups' rooms they say nothing about coordinates. Their rows all use 2.25 to 3.75 and 3 to 6, so their starts are probably at (3, 3). If one of them is not, its doors will move to where the start really is, which is the correction I want.

A test should pass a small list with an `LHI_MINES` room whose start is (6, 4) and expect rectangles 1 and 2 at 84, 108, 64 and 112, the second one naming `LHI_01` with door 5. A second case with the start at (3, 4) should expect 36, 60, 64 and 112, which pins the unchanged result. A third should give a list holding `ST_01` and expect the indices 1, 2 and 3 in that order. Comparing the level files of the whole island before and after is also worthwhile, since any difference points to a room whose typed doors did not match its start.

@@ -35,11 +35,7 @@
     // Past LHI_02's pool an up-door to the entry of the town's mapped area, which has
     // an up-door on to a room inside the area; both start her at (3, 3).
     {"LHI_02", 2, 21.0f, 22.5f, 3.0f, 6.0f, kPlainDoor, "ST_01", 1},
-    {"ST_01", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"ST_01", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_02", 2},
     {"ST_01", 3, 12.0f, 13.5f, 3.0f, 6.0f, kPlainDoor, "LH_01", 1},
-    {"LH_01", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LH_01", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "ST_01", 3},
 
     // The hub's up-doors, one to each of the other rooms, 1.5 tiles wide and 3 high,
     // each on ground she walks or climbs to, away from the ladder's column, the rope,
@@ -80,41 +76,8 @@
     {"LHI_01", 20, 22.25f, 23.75f, 9.3125f, 12.3125f, kPlainDoor, "", 0},
     {"LHI_01", kHubArrivalFromArenas, 27.75f, 29.25f, 13.3125f, 16.3125f, kPlainDoor, "", 0},
 
-    // Each of those rooms has a player start, which places her on arrival: door 1 is
-    // drawn around it, and door 2 over the same spot leads back to the hub's door.
-    // (Index 0 is left to the rooms' other rectangles: lights, healing, battle areas.)
-    // Enemies: bats, a ghost and a grave hand; she starts at (3, 3).
-    {"LHI_BATS", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_BATS", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_01", 3},
-    // Two chests and a bat; she starts at (4, 3).
-    {"LHI_CHESTS", 1, 3.25f, 4.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_CHESTS", 2, 3.25f, 4.75f, 3.0f, 6.0f, kPlainDoor, "LHI_01", 4},
-    // A mine and two bats; she starts on the raised floor at (3, 4).
-    {"LHI_MINES", 1, 2.25f, 3.75f, 4.0f, 7.0f, kPlainDoor, "", 0},
-    {"LHI_MINES", 2, 2.25f, 3.75f, 4.0f, 7.0f, kPlainDoor, "LHI_01", 5},
-    // The arena; its battle area starts at x 8, right of the door.
-    {"LHI_ARENA", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_ARENA", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_01", 18},
-    // The ambient rooms: the grotto, the death pit, embers, sand and snow, all starting
-    // her at (3, 3).
-    {"LHI_GROTTO", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_GROTTO", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_01", 19},
-    {"LHI_PIT", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_PIT", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_01", 20},
-    {"LHI_EMBERS", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_EMBERS", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_01", 9},
-    {"LHI_SAND", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_SAND", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_01", 10},
-    {"LHI_SNOW", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_SNOW", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_01", 11},
-    // The busy hall: every enemy, effect and emitter kind at once; she starts at (13, 3).
-    {"LHI_BUSY", 1, 12.25f, 13.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_BUSY", 2, 12.25f, 13.75f, 3.0f, 6.0f, kPlainDoor, "LHI_01", 12},
-
-    // The foes' hall: she starts at (3, 3); up-doors 3 to 22 lead to the groups' rooms,
-    // whose door 2 leads back to the hall's door.
-    {"LHI_FOES", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_FOES", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_01", 13},
+    // The foes' hall: up-doors 3 to 22 lead to the groups' rooms, whose door 2 leads
+    // back to the hall's door.
     {"LHI_FOES", 3, 6.0f, 7.5f, 3.0f, 6.0f, kPlainDoor, "LHI_ARCHERS", 1},
     {"LHI_FOES", 4, 10.0f, 11.5f, 3.0f, 6.0f, kPlainDoor, "LHI_MACHINES", 1},
     {"LHI_FOES", 5, 14.0f, 15.5f, 3.0f, 6.0f, kPlainDoor, "LHI_DUNES", 1},
@@ -135,51 +98,72 @@
     {"LHI_FOES", 20, 74.0f, 75.5f, 3.0f, 6.0f, kPlainDoor, "LHI_COVE", 1},
     {"LHI_FOES", 21, 78.0f, 79.5f, 3.0f, 6.0f, kPlainDoor, "LHI_GROVE", 1},
     {"LHI_FOES", 22, 82.0f, 83.5f, 3.0f, 6.0f, kPlainDoor, "LHI_GRAVEYARD", 1},
-    {"LHI_ARCHERS", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_ARCHERS", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 3},
-    {"LHI_MACHINES", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_MACHINES", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 4},
-    {"LHI_DUNES", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_DUNES", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 5},
-    {"LHI_LAGOON", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_LAGOON", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 6},
-    {"LHI_CRYPT", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_CRYPT", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 7},
-    {"LHI_GARDEN", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_GARDEN", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 8},
-    {"LHI_TOMB", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_TOMB", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 9},
-    {"LHI_SLUGS", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_SLUGS", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 10},
-    {"LHI_BARRACKS", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_BARRACKS", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 11},
-    {"LHI_FORT", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_FORT", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 12},
-    {"LHI_DEN", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_DEN", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 13},
-    {"LHI_CELLAR", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_CELLAR", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 14},
-    {"LHI_FIELD", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_FIELD", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 15},
-    {"LHI_TRAPS", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_TRAPS", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 16},
-    {"LHI_ARMORY", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_ARMORY", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 17},
-    {"LHI_BOG", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_BOG", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 18},
-    {"LHI_CISTERN", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_CISTERN", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 19},
-    {"LHI_COVE", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_COVE", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 20},
-    {"LHI_GROVE", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_GROVE", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 21},
-    {"LHI_GRAVEYARD", 1, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "", 0},
-    {"LHI_GRAVEYARD", 2, 2.25f, 3.75f, 3.0f, 6.0f, kPlainDoor, "LHI_FOES", 22},
 };
 
+// A room with the way back at its start: door 2 leads to door toDoor of level to.
+struct StartDoorsRow
+{
+    const char* room;
+    const char* to;
+    uint8_t toDoor;
+};
+
+// Door 1 of each of these rooms is drawn around the start the room gives, and door 2
+// over the same spot leads back. (Index 0 is left to the rooms' other rectangles:
+// lights, healing, battle areas.)
+const StartDoorsRow kStartDoors[] = {
+    // The town's entry and the room inside its mapped area.
+    {"ST_01", "LHI_02", 2},
+    {"LH_01", "ST_01", 3},
+    // The rooms behind the hub's up-doors; the arena, the grotto and the pit lead back to
+    // the rectangles above their doors on the one-way ledges.
+    {"LHI_BATS", "LHI_01", 3},
+    {"LHI_CHESTS", "LHI_01", 4},
+    {"LHI_MINES", "LHI_01", 5},
+    {"LHI_ARENA", "LHI_01", 18},
+    {"LHI_GROTTO", "LHI_01", 19},
+    {"LHI_PIT", "LHI_01", 20},
+    {"LHI_EMBERS", "LHI_01", 9},
+    {"LHI_SAND", "LHI_01", 10},
+    {"LHI_SNOW", "LHI_01", 11},
+    {"LHI_BUSY", "LHI_01", 12},
+    // The foes' hall and its groups' rooms.
+    {"LHI_FOES", "LHI_01", 13},
+    {"LHI_ARCHERS", "LHI_FOES", 3}, {"LHI_MACHINES", "LHI_FOES", 4},
+    {"LHI_DUNES", "LHI_FOES", 5}, {"LHI_LAGOON", "LHI_FOES", 6},
+    {"LHI_CRYPT", "LHI_FOES", 7}, {"LHI_GARDEN", "LHI_FOES", 8},
+    {"LHI_TOMB", "LHI_FOES", 9}, {"LHI_SLUGS", "LHI_FOES", 10},
+    {"LHI_BARRACKS", "LHI_FOES", 11}, {"LHI_FORT", "LHI_FOES", 12},
+    {"LHI_DEN", "LHI_FOES", 13}, {"LHI_CELLAR", "LHI_FOES", 14},
+    {"LHI_FIELD", "LHI_FOES", 15}, {"LHI_TRAPS", "LHI_FOES", 16},
+    {"LHI_ARMORY", "LHI_FOES", 17}, {"LHI_BOG", "LHI_FOES", 18},
+    {"LHI_CISTERN", "LHI_FOES", 19}, {"LHI_COVE", "LHI_FOES", 20},
+    {"LHI_GROVE", "LHI_FOES", 21}, {"LHI_GRAVEYARD", "LHI_FOES", 22},
+};
+
 int32_t pixels(float tiles)
 {
     return static_cast<int32_t>(tiles * kPixelsPerTile);
+}
+
+// The room of the level, or the list's end.
+std::vector<IslandRoom>::iterator roomOfLevel(std::vector<IslandRoom>& rooms, const char* level)
+{
+    return std::find_if(rooms.begin(), rooms.end(),
+                        [level](const IslandRoom& r) { return std::strcmp(r.level, level) == 0; });
+}
+
+// The doors of kStartDoors, for the rooms in the list.
+std::vector<DoorRow> startDoors(std::vector<IslandRoom>& rooms)
+{
+    std::vector<DoorRow> rows;
+    for (const StartDoorsRow& row : kStartDoors)
+    {
+        const auto room = roomOfLevel(rooms, row.room);
+        if (room != rooms.end())
+            appendStartDoors(rows, *room, row.to, row.toDoor);
+    }
+    return rows;
 }
 
 } // namespace
@@ -212,7 +196,9 @@
 
 void addIslandDoors(std::vector<IslandRoom>& rooms)
 {
-    std::vector<DoorRow> table(std::begin(kDoors), std::end(kDoors));
+    // The start doors first: doors 1 and 2 of a room come before its further doors.
+    std::vector<DoorRow> table = startDoors(rooms);
+    table.insert(table.end(), std::begin(kDoors), std::end(kDoors));
     const std::vector<DoorRow> works = worksDoors();
     table.insert(table.end(), works.begin(), works.end());
     const std::vector<DoorRow> arenas = arenaDoors();
@@ -223,8 +209,7 @@
     table.insert(table.end(), puzzles.begin(), puzzles.end());
     for (const DoorRow& row : table)
     {
-        const auto room = std::find_if(rooms.begin(), rooms.end(),
-                                       [&row](const IslandRoom& r) { return std::strcmp(r.level, row.room) == 0; });
+        const auto room = roomOfLevel(rooms, row.room);
         if (room == rooms.end())
             continue;
         datakit::LevelSceneRect rect;
